MP3 files often carry a tag right after the last frame: ID3v1, APE, Lyrics3, or the ID3v2 tag of a joined file. The frame scanner treats such a tag as a broken chain and refuses the frames just before it, so the end of the track is dropped. Frames that run directly up to one of these tags should be accepted, even when the tag is cut by the window's end.

`frame_counts` decides whether a header found in the window really begins a frame, by stepping from frame to frame and asking `parse_head` and `same_stream` about the bytes at `next`. Two things can stop that walk early. If fewer than `MP3DEC_HEAD` bytes remain at `next`, the window has ended and the result is `matches > 0`. If the bytes at `next` are no matching header, the result is false. A tag that follows the last frame falls into the second case, although it is a normal way for an MP3 stream to end.

Take MPEG-1 layer III at 128 kbps and 44100 Hz without padding, where a frame is 417 bytes. A window that holds the last frame and a 128-byte ID3v1 tag is 545 bytes long. `next` is 417, there is room for a header, and the bytes there are "TAG", which cannot be a header because it does not open with 0xFF. The frame is refused. With two frames before the tag, the first one matches the second at 417, then meets the tag at 834 and is refused as well. So every frame whose chain reaches the tag before it is long enough is lost, not only the last one. With the tag check, both windows give true for their first frame.

I put the check in the walk itself, just before `parse_head` looks at `next`. Cutting tags off before scanning would need the end of the file, and the scanner is handed only a window. Returning `matches > 0` at a tag, as at the window's end, would still lose the last frame once the window starts on it, because no header follows it. A tag mark exactly one frame length after a valid header is strong evidence by itself, so I accept it with no earlier match. This also means that a single frame after some junk is accepted when a tag follows it directly. The header comment in `mp3dec.h` does not mention tags, so the comment above `frame_counts` has to state the extra rule.

The marks differ in length: "TAG" and "ID3" have three characters, "APETAGEX" has eight and "LYRICSBEGIN" has eleven. The window may cut a long one, so the comparison covers only the bytes that are present. The check at the top of the walk guarantees at least four, which is enough for both short marks and leaves "APET" or "LYRI" as the shortest cut form. No mark begins with 0xFF, so a real header can never be mistaken for a tag, and a chain of matching headers is judged as before.

A test should pin down one frame followed by each of the four marks, two frames followed by "TAG", and a window that ends six bytes into "APETAGEX"; each should report the frame at offset 0 with its samples. It should also keep a frame followed by other text, such as "TAX", refused when the window has room for a header there.

@@ -75,7 +75,34 @@
     return a.version == b.version && a.layer == b.layer && a.rate_index == b.rate_index;
 }
 
+struct tag_mark {
+    const char *text;
+    int len;
+};
+
+// How the tags begin that may follow the last frame of a stream.
+constexpr tag_mark k_tags[] = {
+    {"TAG", 3},          // ID3v1
+    {"APETAGEX", 8},     // APE
+    {"LYRICSBEGIN", 11}, // Lyrics3
+    {"ID3", 3},          // ID3v2, of a file joined to this one
+};
+
+// Whether a tag starts at p, where the window has n more bytes (at least MP3DEC_HEAD).
+// A mark cut by the window's end is compared as far as it goes.
+bool tag_starts(const u8 *p, int n)
+{
+    for (const tag_mark &t : k_tags) {
+        const int len = t.len < n ? t.len : n;
+        if (std::memcmp(p, t.text, (size_t)len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the header at i starts a frame that counts (see the header comment).
+// Besides, a tag right behind a frame ends the chain well, even with no header matched before it.
 bool frame_counts(const u8 *buf, int n, int i, const frame_head &first)
 {
     if (i + first.bytes > n && !(i == 0 && first.bytes >= n)) {
@@ -90,6 +117,9 @@
         const int next = at + cur.bytes;
         if (next + MP3DEC_HEAD > n) {
             return matches > 0;
+        }
+        if (tag_starts(buf + next, n - next)) {
+            return true; // the stream ends here, in front of its tag
         }
         frame_head h;
         if (!parse_head(buf + next, &h) || !same_stream(first, h)) {
